The NPC overlay draws the label over each shown agent in one pale yellow. With the whole roster on screen, you have to read the text of each label to find the soldier who is attacking or hunting.

Make the label's colour show what the agent is doing: watching, patrolling, hunting, attacking or dead. A watching or patrolling agent whose alert time is still running should stand out from a calm one. The colours should stay apart from the red and green of the sight line. A calm watching agent keeps today's colour, and label text and placement stay as they are.

Today show() passes one constant, kLabelColor, to shapes.label() for whichever agent it draws. The state is in the text that describe() returns, but the colour carries no information. That is fine for one picked agent. With a whole roster on screen, each label is a block of small text in the same pale yellow, and finding the one soldier who is attacking means reading them in turn. The overlay exists for watching behaviour live, so the state should be recognisable before the text is read.

The information is already at hand. AI::mind() gives the state of the agent's last pass as one of Watching, Patrolling, Attacking, Hunting and Dead, and show() already calls it to decide whether to stop after the label. The alert time is also used here: describe() writes "alert until" when agent.timeout is greater than now. So the colour can be derived from the agent and the time that show() receives, with no new state in the view and no change to its interface.

I prefer a small file-local function that returns a colour over a table indexed by the enum's value. The choice depends on two things, the mind and, for two of the minds, the alert time, and a table would need a special case beside it. A switch over the enumerators states the pairing by name and does not depend on their order. A final return after the switch gives the watching colour, so the function returns a value on every path. Another option is to colour the sight line or the path line instead, but the sight line already uses green and red for visibility, and an agent without a target has no sight line at all.

The choice of hues needs some care. DebugShapes.h states that one hue should mean the same wherever it is drawn, and in show() red and green mean that the target is hidden or visible. An attacking label in that red would suggest a blocked view. I therefore use magenta for attacking, orange for hunting, amber for an alert agent, pale blue for patrolling and grey for the dead. Watching keeps the present value of 1, 1, 0.85, so a calm watching soldier looks as he does now.

The alert colour applies to watching and patrolling only. An attacking or hunting agent may have a running alert time as well, but its mind is the more specific fact, so the mind decides there. Dead is also decided by the mind alone, which matters because a soldier can die with the alert time still running and should not light up in amber. The text and the colour should agree on when an alert is running, so I put the comparison in one helper that both use. It keeps the strict greater-than, and the text therefore comes out the same.

Take an agent whose mind is Patrolling with a timeout of 14.2. At a now of 12.0 its label has the colour 1, 1, 0.85 at present; with the change it is amber, 1, 0.8, 0.3, while the alert line still says "alert until 14.2 s". At a now of exactly 14.2 the comparison is false, so the alert line is "alert -" and the label is pale blue. An agent whose mind is Attacking gets magenta at both times, where today it gets the same pale yellow as everyone else.

Besides the colour itself, the description at the top of the file has to mention it, because it explains what show() does for each agent. The label's position, its text and the early return for the dead stay as they are, and no extra shapes are added. The cost is one switch per shown agent and no allocation. A test that compares a label's colour with the old constant would still hold for a calm watching agent, but any such check on another state should be looked for.

A test should read the colour from DebugShapes::labels() and pin down that an attacking agent's label differs from a calm watching one's, and that a dead agent's label is grey even with a timeout in the future. It should also cover a watching agent just before and exactly at its timeout, since that boundary is where the text and the colour could drift apart. Checking that the label colours differ from debugcolor::kRed and debugcolor::kGreen would protect the meaning of the sight line.

@@ -1,9 +1,9 @@
 /*
  * Draws a debug overlay of the NPCs' state, either for the whole roster or for one picked agent.
  * The mode is the shared switch: console calls and the toggle key set it, and endFrame reads it to
- * decide whom to show. For each shown agent, show() places the label that describe() formats and
- * adds the sight and path lines. Agents are held by weak reference, so each use tests that the
- * agent still exists.
+ * decide whom to show. For each shown agent, show() places the label that describe() formats, in
+ * the colour that labelColor() gives for what the agent is doing, and adds the sight and path
+ * lines. Agents are held by weak reference, so each use tests that the agent still exists.
  */
 #include "game/npc/NpcView.h"
 
@@ -19,9 +19,39 @@
 
 namespace {
 constexpr float kLabelHeight = 2.3f;  // above the NPC's feet: clear of a standing soldier's head
-constexpr engine::Color kLabelColor{1.f, 1.f, 0.85f, 1.f};
+// Label colours, one per state. None is the red or green of the sight line, which tell whether the
+// target is visible.
+constexpr engine::Color kWatchingColor{1.f, 1.f, 0.85f, 1.f};
+constexpr engine::Color kPatrollingColor{0.7f, 0.8f, 1.f, 1.f};
+constexpr engine::Color kAlertColor{1.f, 0.8f, 0.3f, 1.f};  // watching or patrolling, on alert
+constexpr engine::Color kHuntingColor{1.f, 0.55f, 0.1f, 1.f};
+constexpr engine::Color kAttackingColor{1.f, 0.4f, 0.9f, 1.f};
+constexpr engine::Color kDeadColor{0.6f, 0.6f, 0.6f, 1.f};
 constexpr engine::Color kCornerColor{0.3f, 0.8f, 1.f, 1.f};
 constexpr float kCornerRadius = 0.15f;
+
+// The label's text and its colour both ask here, so that they agree on when an alert ends.
+bool onAlert(const AI& agent, double now) {
+    return agent.timeout > now;
+}
+
+// A running alert time shows only on an agent that watches or patrols: attacking and hunting say
+// more than the alert does, and a dead agent may still hold one.
+engine::Color labelColor(const AI& agent, double now) {
+    switch (agent.mind()) {
+        case AI::Mind::Watching:
+            return onAlert(agent, now) ? kAlertColor : kWatchingColor;
+        case AI::Mind::Patrolling:
+            return onAlert(agent, now) ? kAlertColor : kPatrollingColor;
+        case AI::Mind::Attacking:
+            return kAttackingColor;
+        case AI::Mind::Hunting:
+            return kHuntingColor;
+        case AI::Mind::Dead:
+            return kDeadColor;
+    }
+    return kWatchingColor;
+}
 }  // namespace
 
 NpcView::NpcView() = default;
@@ -75,7 +105,7 @@
 std::string_view NpcView::describe(const AI& agent, double now) {
     const engine::SceneObject* target = agent.target.get();
     char alert[32] = "alert -";
-    if (agent.timeout > now) std::snprintf(alert, sizeof alert, "alert until %.1f s", agent.timeout);
+    if (onAlert(agent, now)) std::snprintf(alert, sizeof alert, "alert until %.1f s", agent.timeout);
     char corner[48] = "corner -";
     engine::Vec3 next[1];
     const nav::NavMeshAgent* legs = agent.agent.get();
@@ -99,7 +129,7 @@
 
 void NpcView::show(const AI& agent, engine::DebugShapes& shapes, double now) {
     const engine::Vec3 at = agent.transform().position();
-    shapes.label(at + engine::kUp * kLabelHeight, describe(agent, now), kLabelColor);
+    shapes.label(at + engine::kUp * kLabelHeight, describe(agent, now), labelColor(agent, now));
     // The dead keep their label but get no sight or path lines.
     if (agent.mind() == AI::Mind::Dead) return;
     if (agent.target)
